The layout tests leave gaps around what LayOutText reports and keeps. The height of a layout is not among the things they cover. The wrapped box check has a line exactly as wide as the rectangle, so it cannot tell the text's width from the rectangle's. The long-text check counts lines and limits the first one, but does not check what the lines say or where they stand. Please pin down the height, the box of narrower lines, which lines are left out of a low rectangle, and that DT_NOCLIP and DT_CALCRECT still cover the whole text. Existing expectations must stay at least as strict.

LayOutText answers three things: the lines with their corners, a box and a height. The tests are strong on the lines, because Lines turns them into a single string that a check can compare. They are weaker on the other two, and on the rule that whatever cannot show in the rectangle is left out unless DT_NOCLIP or DT_CALCRECT asks for all of it. The opening comment already lists what is covered, and neither the height nor the leaving out of lines is in that list.

The height matters to callers. CDC::DrawText promises to answer the height of what was drawn, and that answer probably comes straight from this field. If the layout forgot to count an empty line, or counted one after a final line end, code that stacks texts below each other would go wrong while the expected line strings still matched.

The wrapped box check has a blind spot that shows in its numbers. The rectangle runs from 10 to 50, so it is 40 pixels wide, and the widest line of "ab cd ef\nabc" is "ab cd", five cells of 8 pixels, also 40. The expected right edge of 50 therefore comes out the same whether the layout measures its lines or simply copies the rectangle's width.

A text whose lines are all narrower removes that ambiguity. "abc abcd" needs 64 pixels, so it breaks into "abc" and "abcd", 24 and 32 pixels wide. The box must be CRect(10, 20, 42, 52). A layout that copied the rectangle's width would answer 50 for the right edge and fail, whereas the present wrapped check would let it through. Four double-byte characters give the same box, since two of them fill 32 pixels and a third would need 48.

I also want the box without word breaks. "ab cd ef\nabc" with DT_LEFT has a first line of eight cells, so the box is 64 by 32 and ends at 74 and 52. The 40-pixel rectangle must not limit it, because DT_CALCRECT asks for the whole text. For alignment, the present check uses only the centring flags, so the "abc abcd" check goes through DT_RIGHT and DT_BOTTOM as well.

The long-text check is the loosest one. For each combination of flags it compares the number of lines, limits the first line to 14 bytes and limits the measured bytes to under 1000. A layout that returned four empty lines, or four copies of the first line at one corner, would satisfy all of that. The wrapped result is fully determined, though, so I can state it exactly.

The text repeats "some words and 一些汉字 " and the rectangle is 100 pixels wide. "some words" takes 80 pixels, and with "and" it would take 112, so the first line ends there. "and 一些汉字" is 12 bytes, 96 pixels, and the blank after it is swallowed by the break. The four lines therefore alternate between these two, at heights 0, 16, 32 and 48. With centring they start 10 and 2 pixels in, and they begin at the top because the text is far higher than 60 pixels.

The old limits are not lost in this. The exact string implies four lines and a first line of 10 bytes, which is below 14, and the limit on measured text stays for each combination. For DT_SINGLELINE and DT_LEFT I keep the count of one line and the limit of 14, and require in addition that the line is a beginning of the text and holds at least 12 bytes. Twelve cells fill 96 pixels and so show whole. I do not ask for one exact length there, because whether a partly visible character or one more is kept is the layout's own business.

To compare the lines of a layout made with CountingFont, I need Lines to accept a finished TextLayout. At present it calls LayOutText itself with a FixedFont, so the counting check cannot use it. I split the formatting from the call: one overload formats a layout, and the one that takes text, rectangle and flags calls it. The existing expectations then read exactly as before. Writing a second formatter inside the long-text check would only duplicate the bracket format.

For leaving lines out, a small example is easier to diagnose than a million bytes. In a rectangle 20 pixels high, the second line starts at 16 and shows partly, while the third starts at 32 and cannot show. So "a\nb\nc" with no flags must give "[a]0,0 [b]0,16 ", and with DT_NOCLIP it must also give "[c]0,32 ". I do the same with centred, wrapped text, where the two lines that remain need 32 pixels, more than 20, and so must start at the top.

I avoid a rectangle whose height is an exact multiple of 16 when a check expects lines to be left out. There the next line would start right on the bottom edge, and whether the layout still produces it makes no visible difference. The present check at 32 pixels uses DT_NOCLIP, so it does not settle this either, and I see no reason to fix such a detail in a test.

The opposite promise needs a text much larger than its rectangle. I take 101 words "one" separated by blanks, in 48 by 60 pixels. Two words need 56 pixels, so each word has its own line. With DT_WORDBREAK alone four lines remain. With DT_NOCLIP there must be 101, the last one at 0 and 1600, and the height must be 1616. The single line must be the complete text of 403 bytes. With DT_CALCRECT the box must be 24 by 1616 when wrapped and 3224 by 16 as a single line.

A text of about 400 bytes is enough for this. Without clipping, the work grows with the text, and the million-byte text would make the check slow while proving nothing more. It remains the right choice for the check that limits how much is measured.

For the height itself I use top-aligned texts in a rectangle 200 pixels high, so no line is left out. One line gives 16, "a\n\nb\n" gives 48 because the empty line counts and the final line end does not, and three wrapped words also give 48. The same words without word breaks give 16, and an empty text gives 0. These values follow from the 16-pixel cell and from line counts that the line strings already establish. The opening comment should then name the height and the left-out lines among what is covered.

@@ -2,8 +2,9 @@
  * Tests LayOutText, which splits text into lines, places each line's corner in a rectangle and
  * reports the whole box, all with FixedFont's 8 by 16 cells. Lines turns a layout into one string
  * of bracketed lines with their corners, so each check can be written as a single expectation. The
- * tests cover alignment, line ends, word breaks, double-byte characters, the calculated box and
- * how much of a long text gets measured.
+ * tests cover alignment, line ends, word breaks, double-byte characters, the height and the
+ * calculated box, what is left out of a text that is too large for its rectangle, and how much of
+ * a long text gets measured.
  */
 #include "kortavin/window/drawtext.h"
 
@@ -24,12 +25,17 @@
 }
 
 // The lines in brackets, each with its upper left corner. Characters are 8 by 16 pixels.
-std::string Lines(const std::string& text, const CRect& rect, UINT flags) {
+std::string Lines(const TextLayout& layout) {
     std::string lines;
-    for (const TextLine& line : LayOutText(text, FixedFont(), rect, flags).lines)
+    for (const TextLine& line : layout.lines)
         lines +=
             "[" + line.text + "]" + std::to_string(line.corner.x) + "," + std::to_string(line.corner.y) + " ";
     return lines;
+}
+
+// The same for a text that is laid out in the fixed font.
+std::string Lines(const std::string& text, const CRect& rect, UINT flags) {
+    return Lines(LayOutText(text, FixedFont(), rect, flags));
 }
 
 // How much text was measured to lay out another.
@@ -65,6 +71,9 @@
     // With DT_SINGLELINE each line end, even CR LF, becomes one blank.
     EXPECT_EQ(Lines("a\r\nb\nc", rect, DT_SINGLELINE | DT_WORDBREAK), "[a b c]0,0 ");
     EXPECT_EQ(Lines("", rect, DT_WORDBREAK), "");
+    // The second line shows in part and stays; the third starts below the rectangle.
+    EXPECT_EQ(Lines("a\nb\nc", {0, 0, 100, 20}, 0), "[a]0,0 [b]0,16 ");
+    EXPECT_EQ(Lines("a\nb\nc", {0, 0, 100, 20}, DT_NOCLIP), "[a]0,0 [b]0,16 [c]0,32 ");
 }
 
 TEST(DrawTextLayout, BreaksAtBlanksWhichTheBreakSwallows) {
@@ -106,6 +115,22 @@
     // Three lines need 48 pixels, more than 33, so they start at the top despite DT_VCENTER.
     EXPECT_EQ(Lines("ab cd ef", {0, 0, 24, 33}, flags), "[ab]4,0 [cd]4,16 [ef]4,32 ");
     EXPECT_EQ(Lines("ab cd ef", {0, 0, 24, 32}, flags | DT_NOCLIP), "[ab]4,0 [cd]4,16 [ef]4,32 ");
+    // In 20 pixels the third line cannot show, and the two that are left do not fit either.
+    EXPECT_EQ(Lines("ab cd ef", {0, 0, 24, 20}, flags), "[ab]4,0 [cd]4,16 ");
+    EXPECT_EQ(Lines("ab cd ef", {0, 0, 24, 20}, flags | DT_NOCLIP), "[ab]4,0 [cd]4,16 [ef]4,32 ");
+}
+
+TEST(DrawTextLayout, ReportsTheHeightOfTheLines) {
+    // The rectangle is 48 pixels wide and high enough for all lines of these texts.
+    const auto height = [](const std::string& text, UINT flags) {
+        return LayOutText(text, FixedFont(), {10, 20, 58, 220}, flags).height;
+    };
+    EXPECT_EQ(height("abc", DT_SINGLELINE), 16);
+    // The empty line counts; the final line end adds none.
+    EXPECT_EQ(height("a\n\nb\n", DT_LEFT), 48);
+    EXPECT_EQ(height("one two six", DT_WORDBREAK), 48);
+    EXPECT_EQ(height("one two six", DT_LEFT), 16);
+    EXPECT_EQ(height("", DT_WORDBREAK), 0);
 }
 
 TEST(DrawTextLayout, TellsTheSizeOfTheWholeText) {
@@ -117,23 +142,66 @@
     EXPECT_EQ(box("abcdefghi", DT_SINGLELINE | DT_VCENTER | DT_CENTER), CRect(10, 20, 82, 36));
     // In 40 pixels the text makes the lines ab cd, ef and abc, 48 pixels high.
     EXPECT_EQ(box("ab cd ef\nabc", DT_WORDBREAK), CRect(10, 20, 50, 68));
+    // Without word breaks the first line keeps its 64 pixels.
+    EXPECT_EQ(box("ab cd ef\nabc", DT_LEFT), CRect(10, 20, 74, 52));
+    // The widest line, here of 32 pixels, makes the width, not the rectangle.
+    EXPECT_EQ(box("abc abcd", DT_WORDBREAK), CRect(10, 20, 42, 52));
+    EXPECT_EQ(box("abc abcd", DT_WORDBREAK | DT_RIGHT | DT_BOTTOM), CRect(10, 20, 42, 52));
+    EXPECT_EQ(box(Gbk("查询条件"), DT_WORDBREAK), CRect(10, 20, 42, 52));
     // Empty text gives an empty box at the corner.
     EXPECT_EQ(box("", DT_WORDBREAK), CRect(10, 20, 10, 20));
 }
 
+TEST(DrawTextLayout, KeepsAllOfATextThatIsNotClipped) {
+    const CRect rect(0, 0, 48, 60);
+    // 101 words in 403 bytes. Two words need 56 pixels, so each gets a line of its own.
+    std::string text = "one";
+    for (int i = 0; i < 100; ++i)
+        text += " one";
+    EXPECT_EQ(LayOutText(text, FixedFont(), rect, DT_WORDBREAK).lines.size(), 4U);
+
+    const TextLayout whole = LayOutText(text, FixedFont(), rect, DT_WORDBREAK | DT_NOCLIP);
+    ASSERT_EQ(whole.lines.size(), 101U);
+    EXPECT_EQ(whole.lines.back().text, "one");
+    EXPECT_EQ(whole.lines.back().corner, CPoint(0, 1600));
+    EXPECT_EQ(whole.height, 1616);
+    EXPECT_EQ(Lines(text, rect, DT_SINGLELINE | DT_NOCLIP), "[" + text + "]0,0 ");
+
+    // The calculated box holds the whole text too.
+    EXPECT_EQ(LayOutText(text, FixedFont(), rect, DT_WORDBREAK | DT_CALCRECT).box, CRect(0, 0, 24, 1616));
+    EXPECT_EQ(LayOutText(text, FixedFont(), rect, DT_SINGLELINE | DT_CALCRECT).box, CRect(0, 0, 3224, 16));
+}
+
 TEST(DrawTextLayout, MeasuresNoMoreOfALongTextThanShows) {
+    const CRect rect(0, 0, 100, 60);
     std::string text = Gbk("some words and 一些汉字 ");
     // Doubling gives a text of at least a million bytes.
     while (text.size() < 1'000'000)
         text += text;
-    for (const UINT flags : {DT_WORDBREAK, DT_WORDBREAK | DT_VCENTER | DT_CENTER, DT_SINGLELINE, DT_LEFT}) {
+    // With word breaks, four lines reach into the 60-pixel height. They are 80 and 96 pixels wide
+    // in turn, and start at the top despite DT_VCENTER.
+    struct Case {
+        UINT flags;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {DT_WORDBREAK, Gbk("[some words]0,0 [and 一些汉字]0,16 [some words]0,32 [and 一些汉字]0,48 ")},
+        {DT_WORDBREAK | DT_VCENTER | DT_CENTER,
+         Gbk("[some words]10,0 [and 一些汉字]2,16 [some words]10,32 [and 一些汉字]2,48 ")},
+    };
+    for (const Case& wrapped : cases) {
         const CountingFont font;
-        const TextLayout layout = LayOutText(text, font, {0, 0, 100, 60}, flags);
-        // With word breaks, four lines reach into the 60-pixel height; without them, the text has
-        // no line end and stays one line.
-        EXPECT_EQ(layout.lines.size(), (flags & DT_WORDBREAK) != 0 ? 4U : 1U) << flags;
-        // A line holds no more than what shows across 100 pixels, even when the text is not
-        // broken.
+        EXPECT_EQ(Lines(LayOutText(text, font, rect, wrapped.flags)), wrapped.lines) << wrapped.flags;
+        EXPECT_LT(font.measured, 1000U) << wrapped.flags;
+    }
+    // Without them, the text has no line end and stays one line: its beginning, with the 12
+    // characters that show whole across 100 pixels and hardly more.
+    for (const UINT flags : {DT_SINGLELINE, DT_LEFT}) {
+        const CountingFont font;
+        const TextLayout layout = LayOutText(text, font, rect, flags);
+        ASSERT_EQ(layout.lines.size(), 1U) << flags;
+        EXPECT_TRUE(text.starts_with(layout.lines[0].text)) << flags;
+        EXPECT_GE(layout.lines[0].text.size(), 12U) << flags;
         EXPECT_LE(layout.lines[0].text.size(), 14U) << flags;
         EXPECT_LT(font.measured, 1000U) << flags;
     }
